The boundary loader and the figure loader for constellations repeat each other. Both spell out the same warning for a data file that cannot be opened, and both skip blank lines by hand. In the figure reading, the opening words of the parse message are also written out in two places. A change to wording or to the treatment of blank lines can therefore easily reach one place and miss the other. Please have each of these rules stated once for both loaders. Users and callers must see the same message texts, line numbers, return values and order of reports as today.

loadConstellations and loadConstellationFigures start the same way. Each builds a path with dataFilePath, calls readWholeFile, compares the result with FileReadResult::CannotOpen and shows a warning made by dataFileMessage from the words "Error opening constellation file", the folder and an extension. The only difference in that part is the extension constant, boundaryFileExtension or figureFileExtension. Each then loops over splitLines(contents) and skips a line for which isBlankLine is true.

The third repetition is in the figure reading. The words "Error parsing constellation figure file" go through lineMessage twice: once for a word that is not a Greek letter, once for a line without a colon. Both calls then append a colon, a space and a detail. None of this is wrong today. The weakness is that three small rules each live in two places, and nothing ties the copies together.

I want three file-local helpers next to lineMessage. readConstellationFile takes the folder, the extension and the output string, shows the warning on CannotOpen and returns the FileReadResult. filledLines returns the lines of a text that are not blank. figureParseMessage takes a line number and a detail and gives the complete problem text. They belong in the unnamed namespace, because they only serve these readers and no header should have to declare them.

readConstellationFile has to return the FileReadResult and not a plain bool. There are three outcomes: Complete, CannotOpen and ReadError. A file that opens but stops early must still be parsed as far as it was read, which is what both loaders do now, since they leave early only on CannotOpen. A bool would merge ReadError with one of the other two and lose that distinction. ReadError passes through the helper without a message, just as it passes the present check without one.

The helper must not absorb what a missing file means to each caller, because the two differ. The boundary loader simply returns false. The figure loader also raises NOCTAVO_INTERNAL_ERROR(moduleName) before it returns false. I keep that macro in loadConstellationFigures, after the helper has returned, so the user still sees the warning first and the internal error second. This order matters, because the default internal-error handler ends the process, and a warning that came after it would never appear. The macro reports __LINE__, so the source line in that report moves with the file's layout, as it does whenever code above it changes length.

I considered one generic reader that opens the file, walks the lines and calls a function for each. It would cover more, but the loops disagree on failure: the boundary loader stops at the first line it cannot parse, because a skipped line would disturb the first-fit search, while the figure loader records the problem and continues. A callback would need a stop signal that only one caller uses. Sharing the opening and the line filter, and leaving the loops in their functions, is simpler to read.

For filledLines, the point to watch is numbering. A TextLine carries its own number, counted from 1 by splitLines, so filtering afterwards with std::erase_if leaves the numbers as they are in the file. Take contents of two empty lines followed by "0.0 24.0 x UMi". Today the loop skips lines 1 and 2, parseBoundary fails on the third because "x" is not a number, and the warning reads "Error parsing constellation file, line 3". With filledLines the vector holds a single TextLine whose number is 3, and the warning is the same. The text member is a view into contents, which is a local variable of each loader and outlives the loop. The filter looks at every line before parsing begins, but isBlankLine only inspects text, so nobody can notice that.

The figure messages keep their exact text too. For the word "alhpa" on line 7, the present expression gives: Error parsing constellation figure file, line 7: "alhpa" is not the name of a Greek letter. figureParseMessage(7, ...) gives the same characters, with the ": " now supplied by the helper and the quotation marks by the detail. A line 4 without a colon gives: Error parsing constellation figure file, line 4: no ":" after the constellation, before and after.

The message about too many figure lines stays out of this. It starts with "Error in constellation figure file", a different wording for a line that parses but holds too much, and pushing it through figureParseMessage would change what the user reads.

Callers are unaffected, since both loaders keep their signatures; the star catalogue calls loadConstellations, and the benchmark code calls the figure loader directly. Useful tests would pin the warning for a missing file from each loader, the internal error following it only for the figure file, and the reported line number of a bad line behind blank ones in both files. They should pass equally on the present code, which is the proof I want for a change that only moves rules into one place.

@@ -97,6 +97,31 @@
 
 std::string lineMessage(const char* what, int lineNumber) {
   return std::string(what) + ", line " + std::to_string(lineNumber);
+}
+
+// A line of the figure file that cannot be used as written, followed by what is wrong with it.
+std::string figureParseMessage(int lineNumber, const std::string& detail) {
+  return lineMessage("Error parsing constellation figure file", lineNumber) + ": " + detail;
+}
+
+// Reads the boundary or the figure file whole. A file that cannot be opened has already been
+// shown to the user when this returns; what else it means is left to the caller. ReadError is
+// passed on without a message, with the part that was read in contents.
+FileReadResult readConstellationFile(const std::string& folder, const char* extension, std::string& contents) {
+  const FileReadResult read = readWholeFile(dataFilePath(folder, extension), contents);
+  if (read == FileReadResult::CannotOpen) {
+    showUserMessage(MessageSeverity::Warning,
+                    dataFileMessage("Error opening constellation file", folder, extension));
+  }
+  return read;
+}
+
+// The lines that are not blank. Each keeps its number in the file, so messages still name the
+// right line; the texts are views into contents.
+std::vector<TextLine> filledLines(std::string_view contents) {
+  std::vector<TextLine> lines = splitLines(contents);
+  std::erase_if(lines, [](const TextLine& line) { return isBlankLine(line.text); });
+  return lines;
 }
 
 // One line of the boundary file: " %f %f %f %s ", the rest ignored.
@@ -138,8 +163,8 @@
         // Looking such a word up would take the first star without a
         // letter; the chain is broken here instead, so no segment is drawn
         // to a star nobody named.
-        problems.add(lineMessage("Error parsing constellation figure file", lineNumber) + ": \"" +
-                     std::string(word) + "\" is not the name of a Greek letter");
+        problems.add(figureParseMessage(
+            lineNumber, "\"" + std::string(word) + "\" is not the name of a Greek letter"));
         previousStar = -1;
         continue;
       }
@@ -297,17 +322,12 @@
   registerBodyCatalogue(ObjectType::Constellation, &theCatalogue);
 
   std::string contents;
-  const FileReadResult read = readWholeFile(dataFilePath(folder, boundaryFileExtension), contents);
-  if (read == FileReadResult::CannotOpen) {
-    showUserMessage(MessageSeverity::Warning,
-                    dataFileMessage("Error opening constellation file", folder, boundaryFileExtension));
-    return false;
-  }
+  const FileReadResult read = readConstellationFile(folder, boundaryFileExtension, contents);
+  if (read == FileReadResult::CannotOpen) return false;
 
   std::vector<ConstellationBoundary>& table = boundaries();
   table.reserve(reservedBoundaries);
-  for (const TextLine& line : splitLines(contents)) {
-    if (isBlankLine(line.text)) continue;
+  for (const TextLine& line : filledLines(contents)) {
     ConstellationBoundary boundary{};
     if (!parseBoundary(line.text, boundary)) {
       // A line the reader cannot take would move every later line's place
@@ -333,24 +353,20 @@
 // from the settings.
 bool loadConstellationFigures(const std::string& folder, SettingsStore& settings) {
   std::string contents;
-  const FileReadResult read = readWholeFile(dataFilePath(folder, figureFileExtension), contents);
+  const FileReadResult read = readConstellationFile(folder, figureFileExtension, contents);
   if (read == FileReadResult::CannotOpen) {
-    showUserMessage(MessageSeverity::Warning,
-                    dataFileMessage("Error opening constellation file", folder, figureFileExtension));
     NOCTAVO_INTERNAL_ERROR(moduleName);
     return false;
   }
 
   std::array<bool, constellationCount> overflowReported{};
   ProblemReport problems;
-  for (const TextLine& line : splitLines(contents)) {
-    if (isBlankLine(line.text)) continue;
+  for (const TextLine& line : filledLines(contents)) {
     // The text before the first colon, trimmed on both sides, is the abbreviation; the rest holds
     // the chains.
     const std::size_t colon = line.text.find(':');
     if (colon == std::string_view::npos) {
-      problems.add(lineMessage("Error parsing constellation figure file", line.number) +
-                   ": no \":\" after the constellation");
+      problems.add(figureParseMessage(line.number, "no \":\" after the constellation"));
       continue;
     }
     const std::string_view abbreviation = trimTrailingBlanks(trimLeadingBlanks(line.text.substr(0, colon)));
